NMEA reception only takes positions and speed from sentences that begin with $GPGGA or $GPRMC. Receivers that combine several satellite systems, or that use GLONASS, Galileo or BeiDou, send the same fields under the prefixes GN, GL, GA, GB or BD. Those lines are listed as unrecognised and the telemetry record does not move. Please accept GGA and RMC sentences with these prefixes exactly like their GP counterparts, including site emission for positions. The message list must keep showing each line as it was received, and a sentence with a wrong checksum must still be refused.

DispatchNmeaLine takes the received line and offers it first to ParseExtda, then to ParseGpgga, then to ParseGprmc. A line that none of them accepts goes into the message list behind three spaces, and nothing else happens. The two position and speed readers are documented for $GPGGA and $GPRMC, so a sentence beginning with $GNGGA falls through to that last branch. The data in it is good, because GGA and RMC have the same fields whatever the two talker letters are, yet the record stays where it was and EmitSite is not called.

The need is therefore a matter of naming, not of parsing. The readers already know how to extract the fields, and only the two letters after the "$" stand in the way. I want to present such a sentence to them under the GP talker, just before ParseGpgga and ParseGprmc see it. A small function local to this file can return the sentence in that form, and return the line unchanged when it is not one of the cases concerned.

Replacing the letters alone is not enough, because the checksum covers them. 'N' is 0x4E and 'P' is 0x50, so going from GN to GP changes the XOR by 0x1E, and ParseGpgga would reject the result. NmeaChecksum gives the value for the new body, and I write it as two upper-case hexadecimal digits after the "*". Recomputing has its own danger: a corrupt sentence would come out with a valid checksum. So NmeaChecksumOk has to pass on the line as received first, and a line that fails goes on unchanged, to be refused as it is today. A sentence without "*" passes that check and simply gets the new letters.

One alternative is to make the readers themselves accept several talkers. That changes the contract stated in NmeaCodec.h, and probably matters to other users of those functions, whereas deciding what to offer the readers is precisely the job of the dispatch. Cutting the sentence at the "*" would also avoid the recomputation, since a sentence without a checksum passes, but it hands the readers something less complete than what arrived. I prefer a well-formed sentence.

Take $GNGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*59. Under the present lines it is listed behind three spaces. With the change, ParseGpgga receives the same fields after $GPGGA, ending in *47. The line is then listed as "-> " followed by the text as received, still with GN and *59, and EmitSite is called if EmissionSite is checked. The same line ending in *58 fails the check on arrival, keeps its GN letters and is still listed behind three spaces.

The match must be narrow. I require the "$" in first position, one of the five talkers GN, GL, GA, GB or BD, then exactly "GGA," or "RMC,". Other sentence types such as GSV do not concern these readers and stay unrecognised. Because the first seven characters are fixed, a "*" found later is always after the body has begun, so the substring used for the checksum is well defined. ParseExtda continues to receive the original line, as a value list has no talker to translate.

RMC follows the same path as GGA but keeps its own branch: it updates speed and heading, is listed with the arrow, and publishes nothing. One point still has to be checked with real equipment. A receiver that sends GGA under two talkers for the same fix would now feed both sentences to the vertical-speed smoothing held in Suivi. Receivers probably send a single GGA per fix, so I do not add a filter for that.

Tests should pin down a GN position with a correct checksum reaching the record and the site, the same position with a wrong checksum leaving both alone, and a GN RMC updating the speed without a call to EmitSite. They should also check that the listed text keeps the received talker and checksum, that one of the other talkers works without a "*", and that $GPGGA gives the same result as before. The comment at the top of the file should mention the accepted talkers too.

@@ -1,14 +1,53 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // NMEA reception: sentences from another decoder on the serial port (or from a
 // test file) into the telemetry record, the message list and the site emission.
+// GGA and RMC sentences of the other satellite talkers (GN, GL, GA, GB, BD) are
+// read like those of GP.
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "nmea/NmeaCodec.h"
 #include "nmea/NmeaUnit.h"
 
 namespace sondalis {
+
+namespace {
+
+// Talkers other than GP that send the same GGA and RMC fields: several systems
+// combined (GN), GLONASS (GL), Galileo (GA) and BeiDou (GB, BD).
+constexpr std::array<std::string_view, 5> kTalkersGnss{"GN", "GL", "GA", "GB", "BD"};
+
+// The sentence to offer to the $GPGGA and $GPRMC readers: a GGA or RMC of another
+// satellite talker is given the GP talker and the checksum that goes with it.
+// Any other line comes back unchanged.
+std::string PhraseGp(const std::string& ligne) {
+    const std::string_view vue = ligne;
+    if (vue.size() < 7 || vue[0] != '$') return ligne;
+    const std::string_view type = vue.substr(3, 4);
+    if (type != "GGA," && type != "RMC,") return ligne;
+    const std::string_view talker = vue.substr(1, 2);
+    if (std::find(kTalkersGnss.begin(), kTalkersGnss.end(), talker) == kTalkersGnss.end()) return ligne;
+    // Checked as received: a corrupt sentence must not leave with a good checksum.
+    if (!NmeaChecksumOk(ligne)) return ligne;
+
+    std::string phrase = ligne;
+    phrase.replace(1, 2, "GP");
+    const std::size_t etoile = phrase.find('*');
+    if (etoile != std::string::npos) {
+        constexpr std::string_view kHexa = "0123456789ABCDEF";
+        const unsigned char somme = NmeaChecksum(std::string_view(phrase).substr(1, etoile - 1));
+        phrase.replace(etoile + 1, 2, std::string{kHexa[somme >> 4], kHexa[somme & 0x0F]});
+    }
+    return phrase;
+}
+
+}  // namespace
 
 void NmeaUnit::ComReceptionNmea() {
     Menus& m = st_.menus;
@@ -73,11 +112,13 @@
     if (!st_.menus.ReceptionNmea.checked) return;
     NmeaState& n = st_.nmea;
     const std::string ligne = n.NmeaLine.str();
+    // Only the readers see the GP form; the list shows the line as received.
+    const std::string phrase = PhraseGp(ligne);
     const bool site = st_.menus.EmissionSite.checked;
-    if (ParseExtda(ligne, n.ExtdaValues, FichierRsTxt) || ParseGpgga(ligne, true, st_.donnees, n.Suivi)) {
+    if (ParseExtda(ligne, n.ExtdaValues, FichierRsTxt) || ParseGpgga(phrase, true, st_.donnees, n.Suivi)) {
         st_.hote.AjouterLigne("-> " + ligne);
         if (site) st_.hote.EmitSite();
-    } else if (ParseGprmc(ligne, st_.donnees)) {
+    } else if (ParseGprmc(phrase, st_.donnees)) {
         // Speed and heading only: nothing new to publish.
         st_.hote.AjouterLigne("-> " + ligne);
     } else {
